The path finder is timed only over a normal page, yet it promises time linear in its text even for text built to make its pattern backtrack. Nothing here would show that promise breaking. The benchmark should also time path finding over such text, both as one long stretch and as many short ones, at growing sizes, so that the growth can be read from the output. Every path benchmark should also report whether the finder gave up on a stretch, because a run that drops results would otherwise look like a speedup. The normal page and its size stay as they are.

The only path benchmark today, BM_PathsOfNormalPage, builds a page with normal_page(500 * 1024), calls mox::LinkFinder::paths(page) in the loop and reports bytes processed. That covers ordinary text at a single size. The opening comment already treats a hostile page as a case of its own for reading a card, but for the finders it mentions only the normal page.

The finder's own contract makes the gap matter. link_finder.h says that each stretch of text is searched under a limit of ten thousand engine steps plus two hundred more a byte, and that a stretch which exceeds the limit gives up its paths. That limit is what keeps backtracking text linear. If it were loosened or lost, the normal page would probably cost about the same as before, and this benchmark would show nothing.

The second half of the problem is that paths() takes an optional bool pointer, incomplete, and the present call leaves it out. If a later change made ordinary text hit the step limit, the search would stop early, and the output could show better throughput while paths were being lost. I therefore want the flag next to the time, for the normal page as well as for the hostile text. It becomes a counter named "incomplete", set to 1 or 0 after the loop, so the timed work stays the same apart from passing the pointer.

For the input I use runs of plus signs, each followed by "/+." and a space. The lookbehind in kPathPattern does not exclude "+", so every plus sign may start a match. From each start the folder part runs forward to the slash, the pattern then needs an extension after the full stop, and none follows. The match fails there and backs up through the run before the next start is tried. The stretch holds both a "/" and a ".", which the finder requires before it runs the pattern at all, and it contains no valid path.

Two shapes are worth having because the limit has a fixed part and a part for each byte. One long run tests the part that grows with the stretch, whereas many runs of 1000 plus signs pay the fixed part again and again. With hostile_paths(4096, 4096) the loop appends once and gives 4100 bytes in one stretch. With hostile_paths(4096, 1000) each round appends 1004 bytes, so five rounds give 5020 bytes. In the second case each stretch is 1003 bytes without its space, so its limit is 210,600 steps, while 1000 starts over up to 1000 characters each come to roughly half a million characters. I expect the counter to read 1 there, but that follows from how ICU counts steps and still has to be checked.

To show growth I run both shapes from 4 KB to 256 KB, multiplying by four, and let the benchmark library fit the times against the text length with Complexity(benchmark::oN). I pass text.size() as the length rather than the requested size, because the short runs overshoot it, as the 5020 bytes show. A single large size would be simpler, but one time says little about linearity. I do not extend the 50 ms sentence to these cases: at 256 KB the limit for the long run is over 52 million steps, so a time above 50 ms would not by itself be a fault.

The loop, the byte count and the counter would be identical in three benchmarks, so they go into one helper, run_paths. BM_PathsOfNormalPage keeps its name, its page and its unit, so its time stays comparable with earlier runs, and its output only gains the counter. For that page I expect 0, since the limit is meant to be a few times what an ordinary stretch takes.

The new code names std::size_t and std::int64_t, so I include <cstddef> and <cstdint> directly. Nothing here fails by itself when growth is no longer linear; a person or a comparison tool has to read the fit. A separate unit test could pin down that hostile text yields no paths and sets incomplete, but that belongs with the finder's tests.

@@ -2,8 +2,15 @@
 // a normal page of 500 KB, and a hostile one of 73,000 "<title>" openings that are never closed
 // (a search with the pattern as written tries every opening to the end of the page). Also the
 // link and path finders over the same normal page, which the front end runs on shown text.
+//
+// The path finder also runs over text built to make its pattern backtrack, as one long stretch
+// and as many short ones, at growing sizes: its time must grow in line with the text. The
+// "incomplete" counter of the path benchmarks is 1 when a stretch gave up its paths at the step
+// limit; for the normal page it should be 0, or the time shown is that of a search cut short.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/text/link_finder.h"
@@ -42,6 +49,15 @@
   return page;
 }
 
+// Text that holds no path but makes the path pattern look for one from every "+": stretches of
+// `run` plus signs, a "/" and a name whose extension never comes, until it is about `bytes`
+// long. A `run` as long as `bytes` gives a single stretch.
+std::string hostile_paths(std::size_t bytes, std::size_t run) {
+  std::string text;
+  while (text.size() < bytes) text += std::string(run, '+') + "/+. ";
+  return text;
+}
+
 void BM_ParseNormalPage(benchmark::State& state) {
   const std::string page = normal_page(500 * 1024);
   for (auto _ : state) benchmark::DoNotOptimize(mox::URLCard::parse(page));
@@ -63,11 +79,40 @@
 }
 BENCHMARK(BM_LinksOfNormalPage)->Unit(benchmark::kMillisecond);
 
+// Times the path finder over `text`, and reports whether it gave up on a stretch.
+void run_paths(benchmark::State& state, const std::string& text) {
+  bool incomplete = false;
+  for (auto _ : state) benchmark::DoNotOptimize(mox::LinkFinder::paths(text, &incomplete));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["incomplete"] = incomplete ? 1 : 0;
+}
+
 void BM_PathsOfNormalPage(benchmark::State& state) {
-  const std::string page = normal_page(500 * 1024);
-  for (auto _ : state) benchmark::DoNotOptimize(mox::LinkFinder::paths(page));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  run_paths(state, normal_page(500 * 1024));
 }
 BENCHMARK(BM_PathsOfNormalPage)->Unit(benchmark::kMillisecond);
 
+void BM_PathsOfOneHostileStretch(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const std::string text = hostile_paths(bytes, bytes);
+  run_paths(state, text);
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_PathsOfOneHostileStretch)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(4 << 10, 256 << 10)
+    ->Complexity(benchmark::oN);
+
+void BM_PathsOfShortHostileStretches(benchmark::State& state) {
+  const std::string text = hostile_paths(static_cast<std::size_t>(state.range(0)), 1000);
+  run_paths(state, text);
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_PathsOfShortHostileStretches)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(4 << 10, 256 << 10)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
